The pre-listen tests do not cover what happens when the cue output changes. `PrelistenController` promises to look its output up at each start and to keep a running pre-listen on the output it started with. However, no test swaps the output, takes it away during playback, or supplies one after a start that found none. `outputFor` and `outputProviderFor` are not checked for these changes either. Please cover these situations, on the recording output and on real outputs, so that a change to the lookup cannot silently send fades or stops to the wrong device. Existing checks must stay.

The header of `PrelistenController` makes two promises about its output. The output is looked up at each start, because the pre-listen output is built after the controller, and `mOutput` is the output of the running pre-listen. Together they mean that a change of the configured output affects the next start, but not the pre-listen already playing. That distinction matters to an operator: a fade or a stop sent to the wrong output leaves a clip sounding on the old one.

The present tests do not exercise that distinction. In `ABrokenFileOrNoOutputStartsNothing` the `orphan` controller has no output, starts nothing, and the test ends there. In the real-output test the lookup returns `cue` on every call. A controller that looked its output up again at each timer tick, or that gave up for good after one failed lookup, would satisfy both of these.

Part of the cause is the fixture. `tickAt` writes the position into `output`, runs `positionTimerAction`, and returns the calls taken from `output`. This assumes that the output looked up now is also the output that is playing. As soon as a test replaces `output` during a pre-listen, the helper moves and reads the wrong recorder.

A concrete case shows it. Suppose a pre-listen starts at 8.0, the test replaces `output`, and then calls `tickAt(10.5)`. Under the present lines 10.5 goes into the new recorder, while the recorder that is playing still reports its default position of 0. The returned list comes from the new recorder and is empty if the controller behaves properly, so the helper cannot show the fade-in that is due.

I therefore want a `tickOn` that takes the playing recorder explicitly, with `tickAt` forwarding to it with `*output`. The existing calls of `tickAt` keep the same three steps on the same object. With `tickOn(*started, 10.5)` the result is the restart at 10.50 and the fade from 0.133 to 0.800 over 2.50 seconds, recorded on the output that really plays.

The other helper concerns the stops. The header says that a start begins or restarts the pre-listen, but it does not say which of two outputs receives stops, or how many, when a start moves from one to the other. I do not want to pin a detail that nobody has promised. `takeWithoutStops` drains the recorder and drops the entries beginning with `stop `. For a recorder holding both stops and then `open 0 a.wav`, `level 0 0.800` and `start 0 at 25.00`, `take` returns five entries and `takeWithoutStops` returns the last three.

I considered filtering the stops inside `take` itself, but that would weaken the checks that compare stops exactly. I also considered counting the lookups. A count would tie the tests to how the controller is written, since an additional harmless lookup would fail them. Checking which recorder receives the commands, and whose position is reported, describes the behaviour that matters.

The first new test swaps the output while the watch still has work to do. It starts before the in point, replaces the recorder, and gives the new one a position of 20.0. The watch must then bring the fade-in at 10.5 and the segue at 40.0 on the first recorder, with the next clip attached to player 1. The delegate must receive 10.5 and 40.0, not 20.0. Finally `stopPlayback` must stop both players there, while the replacement has received no call at all.

The second test covers the opposite half of the promise. A pre-listen runs at 20.0, the output is replaced, and a new start at 25.0 must open, level and start the clip on the replacement. The old recorder may be stopped but must not be given anything to play. I then set its position to 41.0, which is past the 40.0 at which the other test sees the segue, so a watch still reading it would show up as a wrong reported position. Ticking at 26.0 must report 26.0 and cause no further calls.

The third test begins with no output, which is the normal order during application start-up. The start does nothing, a timer action reports no position, and `isPrelistening` is false. Once the lookup returns the recorder, the same controller must start normally. These fixture tests depend on the controller's provider returning the `output` member as it is at each call, which is probably how the fixture is set up and is easy to check.

The `orphan` case is close to this but not identical, because that controller has no provider at all rather than one that returns null. Extending it with `setOutputProvider` after its failed start covers that setter. At 20.0 the expected sequence is open, level 0.800 and start, and the controller must then report that it is pre-listening.

The adapter functions need a test with real `AUOutputController` objects, because a recorder bypasses them. The header states that `outputFor` returns null for a null output, that it does not retain the output, and that a provider hands out the same `Output` while the output stays the same. I check the retention with a `weak_ptr` on an output passed directly to `outputFor`, since that is where the header makes the statement. The auto gain switch is a convenient way to show which controller an adapter forwards to.

There is one trap in the replacement check. If the first controller were destroyed before the second was allocated, the second could reuse its address, and an identity comparison might wrongly succeed or fail. I therefore create `other` while `cue` is still alive and keep the first adapter in a local variable as well. None of this needs a device or a prepared graph, and I switch ALSA off, as the existing real-output test does.

Finally, the existing real-output test can cover the same life cycle with little extra code. Its lookup returns a separate `lookedUp` pointer that is null at first, so the first start at 0.5 must neither run nor log a `CLIP START` line. Setting the pointer to `cue` lets the existing level checks proceed. Resetting it just before `stopPlayback` means that the existing checks on both players also show that the stop reaches the output that is playing. `cue` itself stays alive throughout, so the adapter always has a valid target.

@@ -55,6 +55,15 @@
     QStringList take() {
         QStringList out = calls;
         calls.clear();
+        return out;
+    }
+
+    // The same without the stops, where which of two outputs is stopped is not the point.
+    QStringList takeWithoutStops() {
+        QStringList out;
+        for (const QString& call : take())
+            if (!call.startsWith("stop "))
+                out << call;
         return out;
     }
 
@@ -101,10 +110,12 @@
         EXPECT_EQ(calls.mid(0, 2), QStringList({"stop 0", "stop 1"}));
         return calls.mid(2);
     }
-    QStringList tickAt(double position) {
-        output->position = position;
+    QStringList tickAt(double position) { return tickOn(*output, position); }
+    // The same for a pre-listen that plays on another output than the one looked up now.
+    QStringList tickOn(RecordingOutput& playing, double position) {
+        playing.position = position;
         controller.positionTimerAction();
-        return output->take();
+        return playing.take();
     }
 
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
@@ -226,6 +237,62 @@
     EXPECT_NE(clip->autoGainCorrectedVolume(), clip->volume());
 }
 
+TEST_F(PrelistenControllerTest, ARunningPrelistenStaysOnItsOutputWhenTheLookupChanges) {
+    auto next = clipWithPoints("b.wav");
+    controller.setNextSoundClip(next);
+    startAt(8.0);
+    const auto started = output;
+    output = std::make_shared<RecordingOutput>();
+    output->position = 20.0; // never read
+
+    // The fade-in, the segue and the positions are those of the output that plays.
+    EXPECT_EQ(tickOn(*started, 10.5), QStringList({"start 0 at 10.50", "fade 0 0.133 -> 0.800 over 2.50"}));
+    EXPECT_EQ(tickOn(*started, 40.0),
+              QStringList({"fade 0 0.800 -> 0.000 over 3.00", "open 1 b.wav", "level 1 0.000",
+                           "start 1 at 10.00", "fade 1 0.000 -> 0.800 over 3.00"}));
+    EXPECT_EQ(started->attached[1], next);
+    EXPECT_EQ(receiver.positions, std::vector<double>({10.5, 40.0}));
+
+    // So is the stop.
+    controller.stopPlayback();
+    EXPECT_EQ(started->take(), QStringList({"stop 0", "stop 1"}));
+    EXPECT_FALSE(controller.isPrelistening());
+    EXPECT_TRUE(output->calls.isEmpty());
+}
+
+TEST_F(PrelistenControllerTest, ANewStartGoesToTheOutputLookedUpThen) {
+    startAt(20.0);
+    const auto before = output;
+    output = std::make_shared<RecordingOutput>();
+    controller.playAtPositionInSeconds(25.0);
+    EXPECT_EQ(output->takeWithoutStops(), QStringList({"open 0 a.wav", "level 0 0.800", "start 0 at 25.00"}));
+    EXPECT_EQ(output->attached[0], controller.soundClip());
+    EXPECT_TRUE(before->takeWithoutStops().isEmpty());
+    EXPECT_TRUE(controller.isPrelistening());
+
+    // The watch has moved along: the old output's position, past the out point, brings no segue.
+    before->position = 41.0;
+    EXPECT_TRUE(tickAt(26.0).isEmpty());
+    EXPECT_EQ(receiver.positions, std::vector<double>({26.0}));
+    controller.stopPlayback();
+    EXPECT_EQ(output->take(), QStringList({"stop 0", "stop 1"}));
+    EXPECT_TRUE(before->calls.isEmpty());
+}
+
+TEST_F(PrelistenControllerTest, AnOutputBuiltLaterIsFoundByTheNextStart) {
+    const auto late = output;
+    output.reset();
+    controller.playAtPositionInSeconds(20.0);
+    controller.positionTimerAction();
+    EXPECT_FALSE(controller.isPrelistening());
+    EXPECT_TRUE(late->calls.isEmpty());
+    EXPECT_TRUE(receiver.positions.empty());
+
+    output = late;
+    EXPECT_EQ(startAt(20.0), QStringList({"open 0 a.wav", "level 0 0.800", "start 0 at 20.00"}));
+    EXPECT_TRUE(controller.isPrelistening());
+}
+
 TEST_F(PrelistenControllerTest, ABrokenFileOrNoOutputStartsNothing) {
     controller.soundClip()->setMediaFilePath("broken.wav");
     EXPECT_EQ(startAt(20.0), QStringList({"open 0 broken.wav"}));
@@ -235,9 +302,54 @@
     orphan.positionTimerAction();
     orphan.stopPlayback();
     EXPECT_FALSE(orphan.isPrelistening());
+
+    // Given a provider afterwards, it plays.
+    orphan.setOutputProvider([this] { return output; });
+    orphan.playAtPositionInSeconds(20.0);
+    EXPECT_EQ(output->takeWithoutStops(), QStringList({"open 0 a.wav", "level 0 0.800", "start 0 at 20.00"}));
+    EXPECT_TRUE(orphan.isPrelistening());
+    orphan.stopPlayback();
 }
 
 // ---- On a real output ----
+
+TEST(PrelistenOutputTest, TheProviderFollowsTheOutputLookedUp) {
+    platform::AudioSystem::shared().setAlsaEnabled(false);
+    std::shared_ptr<AUOutputController> cue;
+    const auto provider = PrelistenController::outputProviderFor(
+        [&cue]() -> std::shared_ptr<AUOutputController> { return cue; });
+    EXPECT_TRUE(provider() == nullptr);
+
+    // The same Output for the same output, with that output's auto gain switch.
+    cue = std::make_shared<AUOutputController>();
+    const auto first = provider();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(provider() == first);
+    cue->enableAutoGainControl(false);
+    EXPECT_FALSE(first->isAutoGainControllerEnabled());
+    cue->enableAutoGainControl(true);
+    EXPECT_TRUE(first->isAutoGainControllerEnabled());
+
+    // Another output (made while the first still lives, so at another address), then none.
+    const auto other = std::make_shared<AUOutputController>();
+    other->enableAutoGainControl(false);
+    cue = other;
+    const auto second = provider();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != first);
+    EXPECT_FALSE(second->isAutoGainControllerEnabled());
+    cue.reset();
+    EXPECT_TRUE(provider() == nullptr);
+
+    // An Output does not keep its output alive.
+    EXPECT_TRUE(PrelistenController::outputFor(nullptr) == nullptr);
+    auto passing = std::make_shared<AUOutputController>();
+    const auto seen = PrelistenController::outputFor(passing);
+    EXPECT_TRUE(seen != nullptr);
+    const std::weak_ptr<AUOutputController> watch = passing;
+    passing.reset();
+    EXPECT_TRUE(watch.expired());
+}
 
 TEST(PrelistenOutputTest, SegueFromTheClipIntoTheNextOnTheCueOutput) {
     using namespace platform;
@@ -271,8 +383,9 @@
             }
         };
 
+        std::shared_ptr<AUOutputController> lookedUp;
         PrelistenController controller(PrelistenController::outputProviderFor(
-            [&cue]() -> std::shared_ptr<AUOutputController> { return cue; }));
+            [&lookedUp]() -> std::shared_ptr<AUOutputController> { return lookedUp; }));
         auto clip = std::make_shared<SoundClip>();
         clip->setMediaFilePath(a);
         clip->setTitle("First");
@@ -293,6 +406,12 @@
         controller.setNextSoundClip(next);
         controller.setPerformFades(true);
 
+        // Before the lookup has an output nothing starts, and no start is logged.
+        controller.playAtPositionInSeconds(0.5);
+        EXPECT_FALSE(controller.isPrelistening());
+        EXPECT_FALSE(lines.contains("CLIP START\tFirst\t"));
+        lookedUp = cue;
+
         // Without fades: the first file alone at its level.
         controller.setPerformFades(false);
         controller.playAtPositionInSeconds(0.5);
@@ -318,6 +437,9 @@
         EXPECT_NEAR(rms(backend.capture(kCue)[0].data(), 2048), 0.2, 1e-3);
         EXPECT_TRUE(cue->soundPlayerAtIndex(1)->isPlaying());
 
+        // The stop reaches the output that plays, though the lookup has none any more.
+        lookedUp.reset();
+
         controller.stopPlayback();
         EXPECT_FALSE(cue->soundPlayerAtIndex(0)->isPlaying());
         EXPECT_FALSE(cue->soundPlayerAtIndex(1)->isPlaying());
